The run loop tests say that a player presses PLAY, loses, continues after a video, loses again and returns to the menu, but they only count those events. A continue reported after both losses would pass, and the test that gives the coins up checks neither the PLAY, the continue nor the state after either loss. Both tests should confirm the same sequence in order, with the same checks on each loss and on the continue. A report with too few numbers, or a wrong sequence, should fail with the relevant log text, so that the cause is clear at once.

The fixture plays one run with the built-in player and then reads the game's log. At present it sorts what it finds into separate places: losses go into `losses`, continues go into `continues`, a PLAY from 3 energy increments `playsFromFull`, and the quitting line sets `quitOnMenu`. Each of these is useful alone, but the split discards the one thing that makes this a loop, namely the order in which the events happen.

The consequence is easy to see with an example. Suppose the log reports a PLAY, a loss, a second loss, a continue, and then quitting. Under the present code `playsFromFull` is 1, `losses` has 2 entries, `continues` has 1 entry and `quitOnMenu` is true. Provided the numbers in the reports match, `AutoplayContinuesOnceThenKeepsTheRunsCoinsAfterAVideo` passes, although the player was offered a continue only after the run had ended.

The second weakness is in `GivingTheCoinsUpCreditsNothing`. It requires two losses, some coins at the second one, and the quit on the menu. It does not look at `playsFromFull` or `continues`, and it does not check that the second loss cleared the revive flag and the stage progress. The answer to the coin offer concerns what happens after the second loss, so everything up to that point should satisfy the same expectations in both tests.

I therefore want one ordered record of the run. A small enumeration, `Step`, with the values `Play`, `Lost`, `Continued` and `Quit`, is enough. While the log is read, each recognised report appends its step to a vector, and the detailed numbers still go into `losses` and `continues` as before. Since a step and its numbers are stored together, a sequence with two `Lost` steps and one `Continued` step also guarantees that `losses[0]`, `losses[1]` and `continues[0]` exist.

With the example above, the new record is PLAY, lost, lost, continued, quit. The expected sequence is PLAY, lost, continued, lost, quit, so the comparison fails at the third element. For a correct run the two vectors are equal. This one comparison takes over the checks on `playsFromFull`, on both vector sizes and on `quitOnMenu`, so neither of those two members is needed any more and no condition they expressed is lost.

I considered keeping the separate containers and storing a line index in each entry, then comparing the indices. That would need several comparisons, and a failure would show two integers that mean little to the reader. Comparing whole vectors lets GoogleTest print both sequences. For that to be readable it has to know how to print a `Step`, so I give the enumeration a `PrintTo` function, which needs `<ostream>`.

The quitting line deserves some care. The present code only sets a boolean, so it accepts that line any number of times. I do not want to introduce a requirement that it appears exactly once, because that is not what these tests are about. Adjacent quitting lines therefore count as one step. A loss or a continue reported after quitting is still appended, and so it still breaks the expected sequence.

PLAY keeps its present meaning. Only the report that mentions 3 energy becomes a step, which is the text that `playsFromFull` matches today. A PLAY from another energy level is not a step, so a run that started that way would lack its first element and fail. That gives the coin-refusing test the full-energy check that only the other test has now. Both players are set up by the same `Play` function, so I expect the check to hold for both.

Parsing is the third point. The loop reads `n[0]` to `n[5]` for a loss and `n[0]` to `n[4]` for a continue without checking how many numbers it found. If a loss report yields only two numbers, `n[2]` already reads past the end of the vector, which is undefined behaviour, and the test may fail far from the cause or not at all. With the new lines, a size of 2 fails the requirement of at least 6, and the message contains the offending log line. I ask for at least 6 and at least 5 rather than exact counts, because an additional trailing number does no harm here.

Fatal assertions in GoogleTest only leave the function they are in. `Play` already uses one for the result of `RunGame`, and the log reading now has its own. Both tests currently call `Play` as a plain statement, so after such a failure they go on to check an empty record. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The shared checks need the same wrapping, because their sequence comparison is fatal and the tests index `losses[1]` afterwards.

The checks on the two losses and the continue move into one fixture method, `ExpectOneContinuedRun`, which both tests call. Their values stay as they are: the first loss has `isReviveUsed` 0 and a `stageNum` of at least 256. The continue sets the flag to 1, keeps `stage` and `stageNum`, and puts the score at the starting score. The second loss has the flag at 0, `stage` 0, `stageNum` 128 and more than 0 coins. A shared method is better than a copy in each test, since a copy could drift.

What happens after the second loss stays in the individual tests, because that is where they differ. The keeping test expects the balance to grow by `second.coins`, and the other one expects it to remain `kStartCoins`. I also thought about asserting the stored energy and the restore countdown when the coins are given up. Whether those values reach the server on that path in the same way still has to be checked, so I leave them to the test that already covers them.

When the sequence is wrong, the two printed vectors say what differs but not why. The fixture therefore also collects the lines that contain the built-in player's prefix, and the sequence check prints them on failure. The text comes from the same log the steps are read from, so it shows exactly what the steps were derived from. Restricting it to those lines keeps the message short, and the data folder remains available after a failure because `TearDown` only removes it when there is none.

These are tests themselves, so what matters is what they now pin down: one PLAY from full energy, one continue between exactly two losses, and the quit at the end, for either answer to the coin offer. The game's behaviour, the settings given to it and the seed are untouched. The log texts that are matched also stay the same, so a run that satisfies the present description of the loop should satisfy the sharper one too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
 struct Continued {
     int isReviveUsed, stage, stageNum, score, startingScore;
 };
+
+// What the built-in player reports of its run; the tests compare the whole sequence.
+enum class Step { Play, Lost, Continued, Quit };
+
+// Lets a failed comparison name the steps.
+void PrintTo(Step step, std::ostream* os) {
+    switch (step) {
+        case Step::Play: *os << "PLAY"; break;
+        case Step::Lost: *os << "lost"; break;
+        case Step::Continued: *os << "continued"; break;
+        case Step::Quit: *os << "quit"; break;
+    }
+}
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
@@ -59,7 +73,8 @@
 
 class RunLoopEndToEnd : public ::testing::Test {
 protected:
-    // Plays one run with the built-in player; `keepCoins` chooses the coin offer's answer.
+    // Plays one run with the built-in player and reads back what it reported; `keepCoins` chooses the
+    // coin offer's answer.
     void Play(bool keepCoins) {
         dir = fs::temp_directory_path() / ("twofold-loop-" + std::to_string(getpid()) + (keepCoins ? "-keep" : "-give"));
         fs::remove_all(dir);
@@ -103,21 +118,56 @@
         o.settingsFile = (dir / "settings.json").string();
         o.deepLink = "twofold://open?access_token=" + token;
         ASSERT_EQ(RunGame(o), ExitCode::Ok);
-
+        ReadAutoplayLog();
+    }
+
+    // Fills `steps` in the order of the log, with the numbers of each loss and continue beside them.
+    void ReadAutoplayLog() {
         for (const std::string& line : Lines(dir / "twofold.log")) {
+            if (line.find("Autoplay: ") == std::string::npos) continue;
+            autoplayLog += line + '\n';
             if (line.find("Autoplay: lost with") != std::string::npos) {
                 const auto n = Numbers(line);
+                ASSERT_GE(n.size(), 6u) << "a loss report lacks numbers: " << line;
                 losses.push_back({n[0], n[1], n[2], n[3], n[4], n[5]});
+                steps.push_back(Step::Lost);
             } else if (line.find("Autoplay: continued with") != std::string::npos) {
                 const auto n = Numbers(line);
+                ASSERT_GE(n.size(), 5u) << "a continue report lacks numbers: " << line;
                 continues.push_back({n[0], n[1], n[2], n[3], n[4]});
+                steps.push_back(Step::Continued);
             } else if (line.find("Autoplay: PLAY with 3 energy") != std::string::npos) {
-                ++playsFromFull;
+                steps.push_back(Step::Play);
             } else if (line.find("Autoplay: 1 run(s) played; quitting") != std::string::npos) {
-                quitOnMenu = true;
+                // Quitting is one step, however often it is announced in a row.
+                if (steps.empty() || steps.back() != Step::Quit) steps.push_back(Step::Quit);
             }
         }
     }
+
+    // What holds whichever way the coin offer is answered: a run from full energy, lost, continued
+    // once, lost for good, and the quit on the menu.
+    void ExpectOneContinuedRun() {
+        const std::vector<Step> expected = {Step::Play, Step::Lost, Step::Continued, Step::Lost, Step::Quit};
+        ASSERT_EQ(steps, expected) << "the built-in player reported:\n" << autoplayLog;
+
+        const Loss& first = losses[0];
+        EXPECT_EQ(first.isReviveUsed, 0);
+        EXPECT_GE(first.stageNum, 256);
+        // The continue: the flag set, the stage kept, the score back to the stage's starting score.
+        const Continued& continued = continues[0];
+        EXPECT_EQ(continued.isReviveUsed, 1);
+        EXPECT_EQ(continued.stage, first.stage);
+        EXPECT_EQ(continued.stageNum, first.stageNum);
+        EXPECT_EQ(continued.score, continued.startingScore);
+        // The second loss ends the run: flag and stage progress cleared.
+        const Loss& second = losses[1];
+        EXPECT_EQ(second.isReviveUsed, 0);
+        EXPECT_EQ(second.stage, 0);
+        EXPECT_EQ(second.stageNum, 128);
+        EXPECT_GT(second.coins, 0) << "the run collected no coins: choose another seed";
+    }
+
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
     }
@@ -132,30 +182,14 @@
     std::string token;
     std::vector<Loss> losses;
     std::vector<Continued> continues;
-    int playsFromFull = 0;
-    bool quitOnMenu = false;
+    std::vector<Step> steps;  // in log order; a Play is one from full energy
+    std::string autoplayLog;  // the built-in player's own lines, for failure messages
 };
 
 TEST_F(RunLoopEndToEnd, AutoplayContinuesOnceThenKeepsTheRunsCoinsAfterAVideo) {
-    Play(true);
-    EXPECT_EQ(playsFromFull, 1);
-    ASSERT_EQ(losses.size(), 2u);
-    ASSERT_EQ(continues.size(), 1u);
-    const Loss& first = losses[0];
-    EXPECT_EQ(first.isReviveUsed, 0);
-    EXPECT_GE(first.stageNum, 256);
-    // The continue: the flag set, the stage kept, the score back to the stage's starting score.
-    EXPECT_EQ(continues[0].isReviveUsed, 1);
-    EXPECT_EQ(continues[0].stage, first.stage);
-    EXPECT_EQ(continues[0].stageNum, first.stageNum);
-    EXPECT_EQ(continues[0].score, continues[0].startingScore);
-    // The second loss ends the run: flag and stage progress cleared.
+    ASSERT_NO_FATAL_FAILURE(Play(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneContinuedRun());
     const Loss& second = losses[1];
-    EXPECT_EQ(second.isReviveUsed, 0);
-    EXPECT_EQ(second.stage, 0);
-    EXPECT_EQ(second.stageNum, 128);
-    EXPECT_GT(second.coins, 0) << "the run collected no coins: choose another seed";
-    EXPECT_TRUE(quitOnMenu);
 
     EXPECT_EQ(Coins(), kStartCoins + second.coins);
     EXPECT_EQ(Stored("dailyCollectableCoinLimit"), second.dailyLimit - second.coins);
@@ -166,10 +200,9 @@
 }
 
 TEST_F(RunLoopEndToEnd, GivingTheCoinsUpCreditsNothing) {
-    Play(false);
-    ASSERT_EQ(losses.size(), 2u);
-    EXPECT_GT(losses[1].coins, 0) << "the run collected no coins: choose another seed";
-    EXPECT_TRUE(quitOnMenu);
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneContinuedRun());
+
     EXPECT_EQ(Coins(), kStartCoins);
     EXPECT_EQ(Stored("dailyCollectableCoinLimit"), losses[1].dailyLimit);
     EXPECT_EQ(Stored("collectedCoinAmount"), 0);
